Links that ask for a window of their own do nothing in the embedded HTML view. Clicking one with `target="_blank"`, or a Ctrl-click on an ordinary link, gets no response, so a reader of the documentation or a report preview takes the link for broken. When the user asks for such a link and it leads to a web page or a local file, it should open in the same view, and the owner should still be able to refuse it. A mail link of this kind should reach the desktop's mail program. Windows that a page's script opens without the user asking should still lead nowhere.

`HTMLViewPage` takes part in navigation at one point today, its override of `acceptNavigationRequest`. That covers navigations inside the page the view already shows. A link with `target="_blank"` takes another route: the engine first asks the application for a second page, through the virtual `createWindow` and then through the signal `newWindowRequested`. The class overrides the first nowhere and has an empty constructor body, so it connects nothing to the second. The engine drops an unanswered request without a message, and the user sees a dead link.

The views in this program are a preview window, a documentation browser and a reports pane, and each shows one page at a time. Opening a real second window would need an owner, a title and a place in the program's menus. Opening the target in the same view is what a reader expects here, and it keeps the owner's say over navigation.

The page class is the right place for this, because it already stands between the engine and the `m_accept` function. I connect to `newWindowRequested` in its constructor and read two things from the request: the requested address and whether the user initiated it. The obvious alternative is to override `createWindow`, but that function learns only the type of window and not the address. I would have to return a temporary page, catch its first navigation, pass the address on and then delete the page, which is a lot of machinery for one URL.

I leave the request itself unanswered, so no window comes of it, and I call `load(url)` on the existing page. That load passes through `acceptNavigationRequest` like the owner's own loads, so `m_accept` is asked in the usual way, and a refusal leaves the shown page where it is. There is no need to ask `m_accept` beforehand for a web page or a file, and doing so would ask the owner twice about one click.

The load should not run inside the signal handler. At that moment the engine is still dealing with the window request, and starting a navigation of the requesting page from there invites reentrancy trouble. I therefore copy the `QUrl` and queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object, so a call still pending when the page is destroyed is discarded. The request object is not kept beyond the handler.

Not every request deserves an answer. A script may call `window.open` while a page loads, and replacing the shown page with that target would be worse than ignoring it, so requests that are not user initiated are dropped. The address matters too: `window.open()` without an argument asks for `about:blank`, and loading that would wipe the page the user is reading. I accept `http`, `https` and `file` as pages. `file` is needed because `LoadPage` writes a page to a file so that its relative links resolve beside it.

Mail links need a branch of their own. By default, the engine hands schemes it does not know to the desktop only after user interaction, and a `load` made by the program does not count as that. Loading a `mailto:` address would therefore probably do nothing. For that scheme I ask `m_accept` directly, since no load asks it for me, and then call `QDesktopServices::openUrl`. `QUrl` gives the scheme in lower case, so plain comparisons are enough.

Take a page stored as a local file with a link to `chapter2.htm` and `target="_blank"`. Today a click sends a request that nobody answers, and the old page stays. With the change the address has the scheme `file`, `targetOf` gives `LinkTarget::Page`, and the view loads `chapter2.htm` unless the owner refuses it. If a button on the same page calls `window.open()`, the address is `about:blank`, `targetOf` gives `LinkTarget::None`, and the page stays as it does now.

One limit follows from loading by address: only the URL is carried over. A form that posts into a new window would arrive as a plain request without its body. Answering the request with `openIn` might preserve more, but handing it the very page that made the request is a use I would have to check first. The need here is links, so I accept that limit.

A test should load a page with a `target="_blank"` link to a second file, click it with a real mouse event and wait for the second address to finish loading. A click made by script may not count as user initiated, so it is a poor substitute. A second case should have `CancelLoad` return true and check that it is asked once and the first page stays. A third should call `window.open` with a file address from a script during loading and check that the view does not move. The mail branch can be tested with a handler registered through `QDesktopServices::setUrlHandler`, so no mail program starts.

@@ -3,22 +3,46 @@
 #include "model/Globals.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHash>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 
 #include <unistd.h>
 
 namespace {
 
-// The page of an HTMLView: hands every navigation request to the view.
+// Where an address leads that was asked for in a window of its own.
+enum class LinkTarget {
+    None, // nothing to show: the blank page of a script's new window, a script, inline data
+    Page, // a page the view can load
+    Mail, // a message to write in the desktop's mail program
+};
+
+LinkTarget targetOf(const QUrl& url)
+{
+    const QString scheme = url.scheme(); // always in lower case
+    if (scheme == QLatin1String("mailto"))
+        return LinkTarget::Mail;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("file"))
+        return LinkTarget::Page;
+    return LinkTarget::None;
+}
+
+// The page of an HTMLView: hands every navigation request to the view, and opens in its own
+// place what the user asks for in a new window.
 class HTMLViewPage : public QWebEnginePage
 {
 public:
     HTMLViewPage(QObject* parent, std::function<bool(const QUrl&)> accept)
         : QWebEnginePage(parent), m_accept(std::move(accept))
-    {}
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest& request) { openInPlace(request); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -27,6 +51,30 @@
     }
 
 private:
+    // The request itself stays unanswered, so that no window comes of it. Windows that a script
+    // opens without the user asking are ignored.
+    void openInPlace(const QWebEngineNewWindowRequest& request)
+    {
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated() || targetOf(url) == LinkTarget::None)
+            return;
+        // Not from within the request: the engine is still busy with it.
+        QMetaObject::invokeMethod(this, [this, url] { follow(url); }, Qt::QueuedConnection);
+    }
+
+    void follow(const QUrl& url)
+    {
+        if (targetOf(url) == LinkTarget::Mail) {
+            // The engine passes a mail address on only when the user clicks it, not when it is
+            // loaded; so the view is asked here, and the desktop gets the address directly.
+            if (m_accept(url))
+                QDesktopServices::openUrl(url);
+            return;
+        }
+        // The load asks the view, as every navigation does.
+        load(url);
+    }
+
     std::function<bool(const QUrl&)> m_accept;
 };
 
